The expected-value table in the pixel rows test repeats itself. The two brightness rows each spell out the same call and their own one-sided limit. The mirror row writes out its own loop over a pixel's three bytes, although the table already has a helper for per-byte rules. State each of these rules once, so they cannot drift apart, with the same cases and expected bytes as today.

The table returned by Cases pairs each routine with a rule for the expected bytes. The "+70" and "-70" rows test one routine, OBLBMPBrightness, yet each has its own wrapper lambda that differs only in the number passed, and its own rule. The first rule is std::min(255, v + 70) and the second is std::max(0, v - 70). The amount therefore stands twice in each row besides the name, and each row holds only the half of the limit that its sign can reach. If someone changes the amount in the call and forgets the rule, the test fails for a reason that has nothing to do with the routine.

OBLBMPBrightness is documented as adding Delta to each byte and holding the result at 0 and 255, so one rule covers both signs. I want a small local helper next to bytewise that takes the row's name and the delta and builds the whole Case, so that the call and the expectation share one value. The delta is a std::int16_t, which is the routine's own parameter type, so no conversion happens at the call. The rule becomes std::clamp(v + delta, 0, 255), computed in int, so the sum cannot wrap before it is limited.

The mirror row is the other repetition. Its rule copies from[k] to to[k] in a loop over three bytes, which is what bytewise does when its function returns the byte unchanged. The reversal is not part of this rule: the row's final true marks the case as mirrored, and that flag has to stay. I leave the blend row alone, because its rule depends on the pixel's x and y as well as on the byte. Widening bytewise to carry a position would complicate the simple rows just to serve one.

The expected bytes stay the same. For a source byte of 200, the "+70" row gives min(255, 270), which is 255, and the clamp of 270 is also 255. The "-70" row gives 130 for that byte both ways. For a byte of 50, "-70" gives max(0, -20), which is 0, and the clamp gives 0 too. The limit that each present rule omits can never apply, since a byte plus 70 is never below 0 and a byte minus 70 is never above 255. For the mirror row, a pixel of 11, 100, 189 comes out as 11, 100, 189 either way.

The case names "+70" and "-70" and the order of the rows stay as they are, so a failure is still traced under the same label. std::clamp needs the algorithm header, which the file does not include directly even though it already uses std::min and std::max, so I include it. No new test is needed: the rows themselves are the checks, and they should pass against the routines exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,16 +58,22 @@
                 to[k] = static_cast<BYTE>(f(from[k]));
         };
     };
+    // The brightness case for one delta, which both the call and the rule take from here: each byte
+    // moves by delta and is held at 0 and 255, so 200 gives 255 for delta 70 and 130 for delta -70.
+    auto brightness = [bytewise](const char* name, std::int16_t delta) {
+        return Case{
+            name,
+            [delta](TBitmap* s, const TRect& r, TBitmap* t, const TPoint& p) { OBLBMPBrightness(s, r, t, delta, p); },
+            bytewise([delta](int v) { return std::clamp(v + delta, 0, 255); })};
+    };
     return {
         {"grey", OBLBMPGrayScale,
          [](const BYTE* from, int, int, BYTE* to) {
              to[0] = to[1] = to[2] = static_cast<BYTE>(Share(from[2], 30) + Share(from[1], 59) + Share(from[0], 11));
          }},
         {"invert", OBLBMPInvert, bytewise([](int v) { return 255 - v; })},
-        {"+70", [](TBitmap* s, const TRect& r, TBitmap* t, const TPoint& p) { OBLBMPBrightness(s, r, t, 70, p); },
-         bytewise([](int v) { return std::min(255, v + 70); })},
-        {"-70", [](TBitmap* s, const TRect& r, TBitmap* t, const TPoint& p) { OBLBMPBrightness(s, r, t, -70, p); },
-         bytewise([](int v) { return std::max(0, v - 70); })},
+        brightness("+70", 70),
+        brightness("-70", -70),
         {"blend 0.6",
          [second](TBitmap* s, const TRect& r, TBitmap* t, const TPoint& p) {
              // The second source is read at the same rectangle as the first, so the rule below can
@@ -82,12 +89,8 @@
                  to[k] = static_cast<BYTE>(a + static_cast<int>(std::nearbyint((from[k] - a) * double{0.6f})));
              }
          }},
-        {"mirror", OBLBMPFlipVertical,
-         [](const BYTE* from, int, int, BYTE* to) {
-             for (int k = 0; k < 3; ++k)
-                 to[k] = from[k];
-         },
-         true},
+        // The bytes stay as they are; the flag alone turns the piece around.
+        {"mirror", OBLBMPFlipVertical, bytewise([](int v) { return v; }), true},
     };
 }
 
